The editor settings tests check the codes of only some choices. No row selects either WEP mode. China is the single region whose code is checked, and the two ciphers are compared only when both are AES, so a mix-up between their lists would go unnoticed. The active WEP key and the access level, which are radio buttons, are not checked at all. Please cover both WEP modes, the five regions, ciphers that differ from each other, the four active keys and the three access levels. A wrong code here would end up in a device's stored configuration.

These tests exist to show that what a user picks on the editor pages arrives in TEditorSettings as the document's code. The comment at the top says this of the lists only, and the class comment likewise speaks of entries in lists. GatherSettings also takes choices from radio buttons, though, and some list entries have no check. A mistake in one of those would be silent, because a wrong code is still a perfectly valid int.

The encryption rows show the first gap. Next to the "nothing selected" row, the table has the last items, with index 4 for WPA2, and "WPA-PSK", with index 3. Neither WEP mode has a row. EncryptionMode gives Open, Wep64 and Wep128 the codes 0, 1 and 2, leaves 3 unused, and continues with 4 for Wpa and 5 for Wpa2. Index and code therefore agree up to WEP128 and differ from WPA on. A conversion that shifted every selected mode after "Open" by one would still satisfy the WPA rows.

Two more rows in the existing table close that gap, since it already has the right columns. With the WEP64 row, index 1 must give code 1, and with the WEP128 row, index 2 must give code 2. Under the shifted conversion, index 1 would give 2 and the first of these rows would fail. I also give the rows channel indices 10 and 8, which must become channels 11 and 9. The plus-one rule for channels is then checked at two more places at no extra cost.

The ciphers have a subtler problem. The present check expects second.GroupCipher and second.PairwiseCipher both to be Aes, from the same gathered record. Suppose GatherSettings read the group cipher from the pairwise list and the other way round. Both comparisons would then still see 4, the code of Aes, and the test would pass. The check proves that the second item means AES, but not which list each setting comes from.

Two rows in which the lists disagree settle this. In the "group AES" row, the group list is at index 1 and the pairwise list at index 0, so the expected codes are 4 and 2. If the lists were swapped, the result would be 2 and 4, and the first comparison would fail. The "pairwise AES" row is the mirror image. It catches an implementation that reads both settings from the group list, and the first row catches one that reads both from the pairwise list.

I prefer a separate data-driven test for the ciphers to a change in secondItemsNameTheSecondChoice. That test says that second items give second choices, and its expectations should stand as they are. Moving one of its cipher lists back to the first item would weaken exactly that statement. Separate rows also name the failing combination in the output.

For the regions, ChinaMii is the only code compared. Since the region list carries each region's code as item data, I can go through ConfigDocument::RegionWords, find the item for each code with findData, select it and compare RegionCode with that same code. This covers all five regions of the table. For Japan, for example, the code is 0, a value that careless handling could confuse with "nothing selected", so it deserves its own check.

Looking the items up by code has a cost and a benefit. The test does not pin the order in which the regions appear, which is a matter of presentation. On the other hand, findData returns -1 when an item is missing, and selecting -1 would only clear the selection. I therefore verify the index before using it and pass the region's word as the failure message. That pointer is safe to use as a C string because the words in the table are string literals.

The active key and the access level are choices of the same kind, made with radio buttons. TSecurityPage offers its four key buttons in order in KeyRadioButtons, and TEditorSettings describes ActiveKey as the number of the checked one. TAccessibilityPage has RBPublic, RBProtected and RBPrivate, whose levels are 1, 2 and 3 in ConfigDocument::AccessLevel. Checking a button on the page and reading the gathered record tests the path from the control to the setting. I check the buttons directly instead of calling SetActiveKey, so that the control stands for the user's choice.

The order of the radio button checks matters. ActiveKey and AccessLevel both default to 1 in TEditorSettings, so a GatherSettings that forgot to fill them would pass a check that starts and ends with 1. I go through the keys as 2, 3, 4 and 1, and through the levels as protected, private and public. At key 2, a forgotten field would still hold 1 and the comparison would fail at once. Coming back to 1 at the end shows that the first button is also reached by a change and not just left over from construction.

There are cases that I deliberately leave as they are. The region code with nothing selected is described differently in two places: TEditorSettings speaks of -1, while SelectedRegionCode answers 1. Which of the two GatherSettings uses still has to be checked, so I expect nothing there. I also keep the new encryption rows away from the cipher test, because a change of mode may touch the controls that belong to it.

The supporting changes are small. The file includes QComboBox and QLineEdit but not QRadioButton, and the page headers only forward-declare that class, so calling setChecked on the buttons needs the include. Both comments that mention only lists should mention radio buttons too, otherwise they would understate what the class checks. Each new test builds its own TPages, as the class comment promises, and the existing expectations remain untouched. Nothing outside the tests has to change, since every expected value follows from the codes and descriptions that the headers already give.

@@ -1,5 +1,5 @@
 // The editor's settings as the pages hold them, without the main window:
-// the lists' choices become the document's codes.
+// the choices of the lists and radio buttons become the document's codes.
 
 #include "config/config_document.h"
 #include "editor/accessibility_page.h"
@@ -11,11 +11,12 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTest>
 
 namespace CD = ConfigDocument;
 
-// Selects entries in the lists of free-standing pages and checks the codes that GatherSettings
+// Sets the lists and radio buttons of free-standing pages and checks the codes GatherSettings
 // reads from them. TPages owns the five pages, fills their lists and hands out pointers to them,
 // which GatherSettings turns into one TEditorSettings. Each test builds its own TPages, so it
 // starts from freshly filled lists.
@@ -56,6 +57,11 @@
             << 4 << int(EncryptionMode::Wpa2) << 1 << int(CD::OperationMode::Adhoc) << 13 << 14;
         QTest::newRow("WPA-PSK") << 3 << int(EncryptionMode::Wpa) << 0
                                  << int(CD::OperationMode::Infrastructure) << 5 << 6;
+        // The code of a WEP mode equals its index, unlike those of the WPA modes.
+        QTest::newRow("WEP (64-bit)") << 1 << int(EncryptionMode::Wep64) << 1
+                                      << int(CD::OperationMode::Adhoc) << 10 << 11;
+        QTest::newRow("WEP (128-bit)") << 2 << int(EncryptionMode::Wep128) << 0
+                                       << int(CD::OperationMode::Infrastructure) << 8 << 9;
         // Nothing selected: "Open", any operation mode, no channel.
         QTest::newRow("nothing selected")
             << -1 << int(EncryptionMode::Open) << -1 << int(CD::OperationMode::Any) << -1 << 0;
@@ -77,6 +83,19 @@
         QCOMPARE(s.Channel, channelNumber);
     }
 
+    // The regions are looked up by the code their items carry, so the test does not depend on
+    // the order of the list.
+    void everyRegionGivesItsCode() {
+        TPages pages;
+        QComboBox* regions = pages.configure.RegDomainComboBox;
+        for (const CD::TWordCode& region : CD::RegionWords) {
+            const int index = regions->findData(region.Code);
+            QVERIFY2(index >= 0, region.Word.data());
+            regions->setCurrentIndex(index);
+            QCOMPARE(GatherSettings(pages.Pages(), QString()).RegionCode, region.Code);
+        }
+    }
+
     void secondItemsNameTheSecondChoice() {
         TPages pages;
         // Taken before any selection, to show that the first items are the starting point and the
@@ -95,6 +114,29 @@
         QCOMPARE(second.RegionCode, int(CD::Region::ChinaMii));
     }
 
+    // The rows set the two cipher lists to different items, so that a cipher read from the other
+    // list shows.
+    void ciphersComeFromTheirOwnLists_data() {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("groupCode");
+        QTest::addColumn<int>("pairwise");
+        QTest::addColumn<int>("pairwiseCode");
+        QTest::newRow("group AES") << 1 << int(CD::Cipher::Aes) << 0 << int(CD::Cipher::Tkip);
+        QTest::newRow("pairwise AES") << 0 << int(CD::Cipher::Tkip) << 1 << int(CD::Cipher::Aes);
+    }
+    void ciphersComeFromTheirOwnLists() {
+        QFETCH(int, group);
+        QFETCH(int, groupCode);
+        QFETCH(int, pairwise);
+        QFETCH(int, pairwiseCode);
+        TPages pages;
+        pages.security.ComboBoxGroupEnc->setCurrentIndex(group);
+        pages.security.ComboBoxPairwiseEnc->setCurrentIndex(pairwise);
+        const TEditorSettings s = GatherSettings(pages.Pages(), QString());
+        QCOMPARE(s.GroupCipher, groupCode);
+        QCOMPARE(s.PairwiseCipher, pairwiseCode);
+    }
+
     // Whether the SSID counts is the edit's own state, whatever the window
     // around it is doing (OK disables the whole window while it writes).
     void ssidCountsByTheEditsOwnState() {
@@ -111,6 +153,30 @@
         // is a member, not a heap object, so it has to be detached first.
         pages.configure.setParent(nullptr);
     }
+
+    // Key 1 comes last: it is also the default of the settings, which would hide a key that is
+    // never read from the buttons.
+    void checkedKeyButtonIsTheActiveKey() {
+        TPages pages;
+        for (int key : {2, 3, 4, 1}) {
+            pages.security.KeyRadioButtons[key - 1]->setChecked(true);
+            QCOMPARE(GatherSettings(pages.Pages(), QString()).ActiveKey, key);
+        }
+    }
+
+    // Public, the default, comes last for the same reason.
+    void checkedAccessButtonIsTheAccessLevel() {
+        TPages pages;
+        const auto accessLevel = [&pages] {
+            return GatherSettings(pages.Pages(), QString()).AccessLevel;
+        };
+        pages.accessibility.RBProtected->setChecked(true);
+        QCOMPARE(accessLevel(), int(CD::AccessLevel::Protected));
+        pages.accessibility.RBPrivate->setChecked(true);
+        QCOMPARE(accessLevel(), int(CD::AccessLevel::Private));
+        pages.accessibility.RBPublic->setChecked(true);
+        QCOMPARE(accessLevel(), int(CD::AccessLevel::Public));
+    }
 };
 
 QTEST_MAIN(TestEditorSettings)
